The XUNPACK fuzz target notices only crashes and failed internal checks. Once the statement has run, nothing looks at what it stored. An overlong string, damaged heap bookkeeping or a write to a variable outside the FROM list therefore passes silently. The plain form also falls through into the list form, which can overwrite its results. Please make each input run just one of the two forms. Afterwards the heap must be consistent and the segment's strings must fit their dimensions. After the list form, variables and elements it does not name must be unchanged. Errors raised by XUNPACK stay acceptable.

The target puts the fuzzed text into S$, starts the statement loop at one of the XUNPACK lines, clears err_pending and returns 0. A run fails only if something crashes or an internal check fires along the way. XUNPACK exists to store values into BASIC variables, yet the target never looks at a variable once the loop has ended. All of these variables live in one pool of cells, so a store that lands a few cells too far is still inside memory the process owns, and a sanitizer probably has nothing to say about it.

There is a second weakness in how the line is chosen. The comment says that one of the two XUNPACK lines runs. With a first byte of 0x00, skip is 4 and nextline stops at line 50, but nothing after line 50 leaves the program, so a successful line 50 goes straight on to line 60. With 0x01, skip is 5 and only line 60 runs before END. In the even case, line 60 may rewrite K, T$ and N$(1), so any check made at the end would see the second statement's results and could miss a bad store by the first.

I fix that with a line 55 that jumps to line 70. I considered calling execute_line for the single line instead, since it runs one line outside the loop. However, it would change which frame catches an error and would bypass the loop that real programs use. A GOTO keeps run_loop and the idle frame exactly as they are. The even case no longer exercises line 60 after line 50, but line 60 still gets every odd input, with S$ holding precisely the fuzzed text.

An extra program line also shifts the positions that skip counts. I could change 5 to 6, but that count would break again with the next declaration someone adds. Walking from cur_code until ln_number gives 50 or 60 ties the choice to the line numbers written in the program. For the first byte 0x00 the walk stops at line 50, followed by 55 and 70. For 0x01 it stops at 60, followed by 70.

For the checks I need the storage of every variable, not just S$. The present lookup walks the symbol table, compares each name with S$ and returns its value cell. I turn that walk into one that collects each variable entry with its name, type, bounds, string length, element size and first data cell. It reads the slot with adr_ptrs rather than calling sym_access, because sym_access allocates on first use and an observer should not create variables. S$ is then picked from the collected list, and its absence still aborts.

The cells are located before the run and read directly afterwards. I do not look the symbols up again after END, because the command loop may have taken over by then. I am relying on END leaving the pool's contents in place. That fits reset_heap being described as the preparation for a new run, and it still has to hold when the target is first run with the new checks. If XUNPACK changes an array's bounds, the elements counted beforehand are still the same cells, so the walk stays inside the original storage.

The first check is heap_check, which the heap module provides for its own bookkeeping. The second compares the length cell of each string element with the dimensioned length. Take T$, which is dimensioned to 8. If XUNPACK left a length of 9 there, the present lines would clear err_pending and return 0, whereas the new lines see 9 > 8 and abort. A length of 8 passes. This applies after both forms, including to S$, which the plain form may overwrite when the text names it.

The third check is for the list form only. The statement names K(*), T$ and N$(1), so G, H, S$ and the other elements of N$ have no reason to change. I copy the data cells of each variable after the text has been written into S$, and compare every unlisted element afterwards. An element of N$ takes three cells, one for the length and two for five characters. If storing N$(1) ran on into the next element, its own length could still look valid, but the neighbour would differ from its copy.

The index of N$(1) needs care. Without an OPTION BASE statement the lower bound is probably 0, which makes N$(1) the second element, but I do not want to hard-code that. The test v.lower + i == 1 gives element 1 for a lower bound of 0 and element 0 for a lower bound of 1, so it is right either way.

An error from XUNPACK remains a normal outcome. The jump lands on the idle frame as before, and the same checks run afterwards. That matters because a half-finished unpack is where a partial store is most likely. I make no demand on the values stored in listed variables, since an arbitrary text gives me no independent expectation for them. Comparing S$ assumes that XUNPACK only reads its source, which follows from S$ not being a target in line 60.

A seed corpus should cover both selectors, with a text that unpacks fully, one whose string is longer than T$ or N$(1) allows, and one that fails part of the way through. None of them should abort. Temporarily storing an oversized length into T$ after the run would confirm that the new check fires. The comment at the top also needs to say what now counts as a failure, because it currently stops at internal checks.

@@ -1,6 +1,7 @@
 // XUNPACK on arbitrary text: into the variables of the segment, and into a
 // list. Errors are fine; crashes, reads past the text and failed internal
-// checks are not.
+// checks are not, and neither are a string longer than its dimension or a
+// change to a variable that the list does not name.
 #include "codegen.h"
 #include "device.h"
 #include "exec.h"
@@ -19,6 +20,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 template <class F>
 static int guarded(F&& f)
@@ -36,28 +39,63 @@
     "30 SHORT H",
     "40 DIM S$[2048],T$[8],N$(2)[5]",
     "50 XUNPACK S$",
+    "55 GOTO 70",
     "60 XUNPACK S$ FROM K(*),T$,N$(1)",
     "70 END",
 };
 
-// The cells of S$ after the program has been prepared.
-static int32_t string_cell()
+// A variable of the segment and the cells of its data.
+struct FUZZ_VAR {
+    std::string name;
+    int type, dims;
+    int32_t lower, count;         // bounds of an array; 0 and 1 for a scalar
+    int32_t slen, esize;          // length of a string; cells of an element
+    int32_t val;                  // cell of the first element
+    std::vector<MEMTYPE> before;  // the data before the run
+};
+
+// The variables of the segment after the program has been prepared.
+static std::vector<FUZZ_VAR> segment_vars()
 {
+    std::vector<FUZZ_VAR> vars;
     for (int32_t ofs = 0; ofs < cur_segment->symsz;) {
         const SYMTAB_ENTRY* e = (const SYMTAB_ENTRY*)(cur_segment->symtab + ofs);
         int len = sym_len(e->info);
         if (len < 2)
             break;
-        char name[64];
-        symid_to_text(cur_segment, make_symid(ofs), name);
-        if (std::strcmp(name, "S$") == 0) {
-            SYM_ACCESS sa;
-            sym_access(make_symid(ofs), 0, &sa);
-            return sa.val;
+        MEMTYPE *info, *val;
+        if (sym_is_var(e->info) && adr_ptrs(e->value, &info, &val)) {
+            char name[64];
+            symid_to_text(cur_segment, make_symid(ofs), name);
+            MEMTYPE hdr = *slot_header(e->value);
+            FUZZ_VAR v{name, var_type(hdr), var_dims(hdr), 0, 1, 0, 0, (int32_t)(val - memory), {}};
+            if (v.type == VT_STRING)
+                v.slen = (int32_t)*info++;
+            if (v.dims > 0) {
+                v.lower = (int32_t)info[0];
+                v.count = (int32_t)info[1];
+            }
+            v.esize = element_size(v.type, v.slen);
+            vars.push_back(v);
         }
         ofs += len;
     }
-    abort();
+    return vars;
+}
+
+// Aborts when a string of v is longer than its dimension, or when line 60
+// was run (list) and an element other than K(*), T$ and N$(1) has changed.
+static void check_var(const FUZZ_VAR& v, bool list)
+{
+    bool str = v.type == VT_STRING;
+    for (int32_t i = 0; i < v.count; i++) {
+        const MEMTYPE* now = memory + v.val + i * v.esize;
+        if (str && now[0] > (MEMTYPE)v.slen)
+            abort();
+        bool listed = !str ? v.dims > 0 : v.dims > 0 ? v.lower + i == 1 : v.name == "T$";
+        if (list && !listed && std::memcmp(now, &v.before[i * v.esize], v.esize * sizeof(MEMTYPE)) != 0)
+            abort();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,17 +124,28 @@
     line_no = 0;
     if (guarded([&] { enter_segment(root_segment, nullptr, 0); }) != 0)
         abort();
-    int32_t cell = string_cell();
+    std::vector<FUZZ_VAR> vars = segment_vars();
+    int32_t cell = 0;
+    for (const FUZZ_VAR& v : vars)
+        if (v.name == "S$")
+            cell = v.val;
+    if (cell == 0)
+        abort();
     memory[cell] = (MEMTYPE)(size - 1);
     std::memcpy(str_chars(cell), data + 1, size - 1);
+    for (FUZZ_VAR& v : vars)
+        v.before.assign(memory + v.val, memory + v.val + v.count * v.esize);
     // Runs one of the two XUNPACK lines.
+    bool list = data[0] & 1;
     jmp_frame idle("idle");
     jmp_save keep(idle_jmp, &idle);
     nextline = cur_code;
-    int skip = (data[0] & 1) ? 5 : 4;
-    for (int i = 0; i < skip; i++)
+    while (ln_number(nextline) != (list ? 60 : 50))
         nextline += ln_length(nextline);
     frame_run(idle, [] { run_loop(); });
+    heap_check();
+    for (const FUZZ_VAR& v : vars)
+        check_var(v, list);
     err_pending = 0;
     return 0;
 }
